The model's `finished` signal carries the snack bar text and a flag that says whether "撤销" can take the change back. The helper shared by the tests drops that flag, so a refused file or a refused export could offer an undo, and an import with a merged UID could fail to offer one, without those tests noticing. Please have the tests check the flag for exports in both formats, refused exports, refused imports and merged imports. Also check that the undo history agrees with it, including when a refused file follows a good import.

The `finished` signal of `PlanFileModel` has two arguments: the message for the snack bar, and a bool named `undoable` that tells whether "撤销" can take the change back. The helper that most tests go through, also called `finished`, takes the first emission from its spy and returns only argument 0 as a `QString`. Its own comment admits that the second argument is not looked at. Every test that uses this helper is therefore blind to half of what the model reports.

That half matters to the user. An undo button on the snack bar of a refused file promises something that cannot happen, or worse, takes back an earlier and unrelated step. A missing button after an import that replaced events hides the quickest way back. Both mistakes would leave the text as it is, so the present comparisons would pass.

The import with a repeated UID makes a good example. Today the helper returns "已导入 1 个事件（1 个重复的 UID 已合并）", and the test compares that string, so the result is the same whether the flag is true or false. With both arguments returned, the test compares a list holding that text and `true`, and a wrong flag fails at the second element.

The refused export shows the opposite value. Its text says that the deadline of “千年之约” is outside the years 1 to 3000, and that text is all the test sees now. The expected answer becomes the same text together with `false`. An export never changes the plan, so there is nothing for an undo to take back, whether the export succeeds or not.

I add a helper `answer` that runs the action and returns the whole argument list of the signal. It keeps the rule that the spy exists before the action starts, and it keeps the 30 s limit. On a timeout it returns the placeholder text with `false`. The text "(no answer)" differs from every expected message, so the comparison still fails on the first element and names the cause.

A `QVariantList` is enough as the return type. It is exactly what `QSignalSpy` stores, and `QCOMPARE` can compare it and report the index that differs. A small struct would read a little better at the call site, but it would need its own equality and its own printing before a failure was readable, which is a lot of machinery for two fields.

The helper `finished` stays, now as a thin layer that returns the text from `answer`. Changing its return type would force every caller to follow, including those whose subject is the content of a file and not the offer. Having one build on the other also keeps the waiting logic in one place. An optional out-parameter for the flag would work too, but it splits one answer into two checks and is easy to forget.

A flag alone is only a claim, so I also compare it with the undo history where that is cheap. After the merged import, one `undo()` must leave an empty plan, because that test starts with nothing stored, and `canUndo()` must then be false. This shows that the offer is real, and that merging two entries did not record two steps. After the refused export, `canUndo()` must be false as well, since the events there are seeded through the store and not through the history.

Successful exports need a case of their own, in both formats. An empty history would be a weak starting point, because it cannot show that an export leaves an existing step alone. So the test seeds one event, adds a second one through `PlanHistory`, and then exports. The answer must be "已导出 2 个事件" with `false`, the plan must be the same as before the export, and one undo must still take back the added event and nothing else. Both events get a start time on 17 December, an ordinary date that iCalendar can hold, so the iCalendar row does not run into the refusal for years out of range.

The other case worth pinning is a refused file straight after a good import. The existing refusal test starts without any undo step, so it shows only that a refusal adds none. It cannot show that a refusal keeps one. In the new test the first import answers with `true` and the second, whose `DUE` is "soon", answers "无法导入：第 4 行：DUE 的值无法读取" with `false`. The plan must still be the one the good import left, and a single undo must bring back the plan from before it.

The two halves of that sequence look contradictory at first: the second snack bar offers no undo while `canUndo()` is true. That is correct. The flag speaks about the action the snack bar names, and the history speaks about the plan as a whole. A model that filled the flag from `canUndo()` would pass the existing refusal test even with the flag compared, and only a sequence with an earlier step in the history, like this one, would catch it.

Timing needs some care, because history writes complete later. The new checks therefore read the plan through `planOf`, which probably flushes the box before it reads the published list; I still have to confirm that against its body. In the export test this read also comes between `addEvent` and the export, so the second event is counted in the message.

Two comments need attention. The one above `writeFile` says that the undo test checks for an empty path. The new refusal test and the repeated UID test will check it too, so the comment should speak of the callers in general. Without that check a failed write would appear as a confusing import message. The description at the top of the file should also mention the undo offer, as it now belongs to what these tests cover.

Nothing in the model has to change. I expect `true` only for an import that lands in the plan and `false` for everything else. That agrees with `finish`, whose `undoable` parameter defaults to false, and with the rule that an import is one step of the undo history. No existing check goes away: the text comparisons I touch keep their exact strings and gain the flag beside them.

@@ -1,10 +1,10 @@
 /*
  * Drives PlanFileModel end to end over a ScratchApp, a real set of boxes behind a fixed clock, and
- * checks the snack bar text that its finished signal carries. Exports write .ics or .csv files
- * that are read back or imported into a second app. Imports are checked for a single publish of
- * the event store, a single undo step, a merged repeated UID, and no change at all when the file
- * is refused. The helpers wait on signals, so each step sees the work started before it has
- * finished.
+ * checks the snack bar text that its finished signal carries, and whether it offers an undo that
+ * the history can keep. Exports write .ics or .csv files that are read back or imported into a
+ * second app. Imports are checked for a single publish of the event store, a single undo step, a
+ * merged repeated UID, and no change at all when the file is refused. The helpers wait on signals,
+ * so each step sees the work started before it has finished.
  */
 #include "app/planfile/plan_file_model.h"
 #include "providers/plan_history.h"
@@ -31,8 +31,9 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
 }
 
-// Runs one export or import and returns the snack bar's text.
-template<typename Start> QString finished(PlanFileModel& model, Start start)
+// Runs one export or import and returns both arguments of its finished signal: the snack bar's
+// text, and whether the snack bar offers to undo.
+template<typename Start> QVariantList answer(PlanFileModel& model, Start start)
 {
     // The spy must exist before start() runs, or a finished signal emitted during start() would be
     // missed.
@@ -41,9 +42,14 @@
     // On a 30 s timeout the placeholder text makes the caller's QCOMPARE fail and show it, rather
     // than the test hanging.
     if (!spy.wait(30000))
-        return u"(no answer)"_s;
-    // Only the first argument, the message, is returned; the second is not looked at here.
-    return spy.takeFirst().at(0).toString();
+        return {u"(no answer)"_s, false};
+    return spy.takeFirst();
+}
+
+// The snack bar's text alone, for the checks that are not about the undo offer.
+template<typename Start> QString finished(PlanFileModel& model, Start start)
+{
+    return answer(model, start).at(0).toString();
 }
 
 // Applies events through the store and waits for it to publish, so later reads see them. A failing
@@ -56,7 +62,7 @@
 }
 
 // Returns the written file's path, or an empty string when opening or writing fails, which the
-// undo test checks with isEmpty.
+// callers check with isEmpty.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
@@ -91,6 +97,9 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void aRepeatedUidIsOneEvent();
+    void anExportIsNoUndoStep_data();
+    void anExportIsNoUndoStep();
+    void aRefusedFileKeepsTheEarlierImportUndoable();
 };
 
 // Exports two events from one app and imports the file into another that already holds a and kept.
@@ -252,8 +261,10 @@
 
     PlanFileModel model;
     QCOMPARE(
-        finished(model, [&] { model.exportTo(QUrl::fromLocalFile(path), PlanFileModel::Ics); }),
-        u"导出失败：事件“千年之约”：截止时间 超出了 iCalendar 能保存的 1 至 3000 年"_s);
+        answer(model, [&] { model.exportTo(QUrl::fromLocalFile(path), PlanFileModel::Ics); }),
+        (QVariantList{u"导出失败：事件“千年之约”：截止时间 超出了 iCalendar 能保存的 1 至 3000 年"_s,
+                      false}));
+    QVERIFY(!app.scope().planHistory().canUndo());
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
     // No temporary or partial file is left beside it either.
@@ -298,8 +309,8 @@
     // Made after seeding so the seeding's own publish is not counted.
     QSignalSpy published(&store, &PlanEventsNotifier::stateChanged);
     PlanFileModel model;
-    QCOMPARE(finished(model, [&] { model.importFrom(QUrl::fromLocalFile(file.fileName())); }),
-             message);
+    QCOMPARE(answer(model, [&] { model.importFrom(QUrl::fromLocalFile(file.fileName())); }),
+             (QVariantList{message, false}));
     QCOMPARE(published.size(), 0);
     QCOMPARE(store.count(), 1);
     QVERIFY(!model.busy());
@@ -319,12 +330,93 @@
                                    "BEGIN:VTODO\r\nUID:dup\r\nSUMMARY:早的\r\nEND:VTODO\r\n"
                                    "BEGIN:VTODO\r\nUID:dup\r\nSUMMARY:晚的\r\nEND:VTODO\r\n"
                                    "END:VCALENDAR\r\n");
-    PlanFileModel model;
-    QCOMPARE(finished(model, [&] { model.importFrom(QUrl::fromLocalFile(path)); }),
-             u"已导入 1 个事件（1 个重复的 UID 已合并）"_s);
+    QVERIFY(!path.isEmpty());
+    PlanFileModel model;
+    QCOMPARE(answer(model, [&] { model.importFrom(QUrl::fromLocalFile(path)); }),
+             (QVariantList{u"已导入 1 个事件（1 个重复的 UID 已合并）"_s, true}));
     // The two entries with the same UID become one event.
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.find(u"dup"_s)->title(), u"晚的"_s);
+
+    // The offer holds: one undo takes the merged event out again.
+    PlanHistory& history = app.scope().planHistory();
+    history.undo();
+    QVERIFY(planOf(app).isEmpty());
+    QVERIFY(!history.canUndo());
+}
+
+// Both formats, each under its own suffix.
+void TestPlanFileModel::anExportIsNoUndoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PlanFileModel::Format>("format");
+    QTest::newRow("iCalendar") << u"plan.ics"_s << PlanFileModel::Ics;
+    QTest::newRow("CSV") << u"plan.csv"_s << PlanFileModel::Csv;
+}
+
+// An export offers no undo, and the step made before it is still the one that undo takes back.
+void TestPlanFileModel::anExportIsNoUndoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(PlanFileModel::Format, format);
+    ScratchApp app([] { return kNow; });
+    QVERIFY2(app.isOpen(), qPrintable(app.error()));
+    addEvents(app.scope().planEvents(),
+              {PlanEvent({.id = u"kept"_s, .title = u"留着"_s, .startTime = at(17, 9)})});
+    const auto before = planOf(app);
+    // Goes through the history, unlike the seeding, so there is a step to undo.
+    PlanHistory& history = app.scope().planHistory();
+    history.addEvent(
+        PlanEvent({.id = u"added"_s, .title = u"写周报"_s, .startTime = at(17, 15)}));
+    const auto added = planOf(app);
+    QCOMPARE(added.size(), 2);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(name);
+    PlanFileModel model;
+    QCOMPARE(answer(model, [&] { model.exportTo(QUrl::fromLocalFile(path), format); }),
+             (QVariantList{u"已导出 2 个事件"_s, false}));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(planOf(app), added);
+
+    history.undo();
+    QCOMPARE(planOf(app), before);
+    QVERIFY(!history.canUndo());
+}
+
+// A refused file offers no undo of its own, but the good import before it can still be undone.
+void TestPlanFileModel::aRefusedFileKeepsTheEarlierImportUndoable()
+{
+    ScratchApp app([] { return kNow; });
+    QVERIFY2(app.isOpen(), qPrintable(app.error()));
+    addEvents(app.scope().planEvents(), {PlanEvent({.id = u"kept"_s, .title = u"留着"_s})});
+    QTemporaryDir files;
+    const QString good = writeFile(files, u"good.ics"_s,
+                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                   "BEGIN:VTODO\r\nUID:new\r\nSUMMARY:写周报\r\nEND:VTODO\r\n"
+                                   "END:VCALENDAR\r\n");
+    QVERIFY(!good.isEmpty());
+    const QString bad = writeFile(files, u"bad.ics"_s,
+                                  "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:new\r\nDUE:soon\r\n"
+                                  "END:VTODO\r\nEND:VCALENDAR\r\n");
+    QVERIFY(!bad.isEmpty());
+    const auto before = planOf(app);
+
+    PlanFileModel model;
+    QCOMPARE(answer(model, [&] { model.importFrom(QUrl::fromLocalFile(good)); }),
+             (QVariantList{u"已导入 1 个事件"_s, true}));
+    const auto imported = planOf(app);
+    QCOMPARE(imported.size(), 2);
+    // The flag is about the refused file alone, although the history does have a step.
+    QCOMPARE(answer(model, [&] { model.importFrom(QUrl::fromLocalFile(bad)); }),
+             (QVariantList{u"无法导入：第 4 行：DUE 的值无法读取"_s, false}));
+    QCOMPARE(planOf(app), imported);
+
+    PlanHistory& history = app.scope().planHistory();
+    QVERIFY(history.canUndo());
+    history.undo();
+    QCOMPARE(planOf(app), before);
+    QVERIFY(!history.canUndo());
 }
 
 QTEST_GUILESS_MAIN(TestPlanFileModel)
